When a pull in the image pull benchmark fails, the output hardly helps. A client that cannot be started fails silently, and one that dies is reported only as failed, without its exit status or signal. The round lines then print a negative time as if it were measured. The agent and containerd logs, which would explain the failure, are never displayed. A failed image removal between rounds goes unnoticed, although it can skew the next pull. We want these failures explained on stderr, with unmeasured values marked as such. Successful runs must print the same report, and exit statuses must stay unchanged.

The benchmark runs several programs per round and compares their times and peak memory, so its numbers are only as good as my ability to tell a real measurement from a failed one. At present a failure leaves very little behind. I want each failing step around the pulls to say what happened, while a healthy run keeps the output it has today.

The first gap is in `run_measured`. If `posix_spawnp` returns an error, the function returns an empty `Measured` without a word, so a missing `ctr` binary looks like a strange number further down. If the process does start and goes wrong, a single condition covers a failed `wait4`, a death by signal and a nonzero exit status, and all three produce the same text: `argv[0]` followed by "failed".

That text is particularly weak for the pulls that measure the agent's memory. For them `argv[0]` is this benchmark itself, so the message names neither the image nor the namespace. A process that the kernel kills for using too much memory is also the most interesting outcome here, since peak memory is one of the two things being measured, and the present message cannot tell it from an ordinary error.

I therefore split the condition into its three cases. A spawn failure prints the system's text for the returned error number, because `posix_spawnp` returns the error instead of setting `errno`. A `wait4` failure does use `errno`, which I copy into a local before building the message, since assembling a string might disturb it. Any other ending is described from the status word by `ending_of`, together with the elapsed time and the peak that `wait4` reported.

As an example, take the pull of the large image alone being killed by signal 9 after 4.2 seconds. The present lines print only the program's path and "failed". The new lines print the whole command, "ended by signal 9" with the system's name for that signal, "after 4.20 s", and the peak in KiB. The elapsed time is now taken once, straight after `wait4` returns, so the successful return value is computed from the same two clock readings as before.

The second gap is what the round does with the failure. The final check counts entries equal to -1.0, so that is the value a failed pull carries. The present code passes it straight to `printf`, and a failed `ctr` pull therefore shows up as "ctr -1.00 s" on stdout, among real measurements. In the new lines a failed pull prints a "failed" line with its round number to stderr and skips the measurement line. The value is still pushed into the vector, because the check after the loop depends on it.

I include the round number in those messages even though they come right after the explanation from `run_measured`. stdout is usually buffered when it goes to a file or a pipe while stderr is not, so the two streams may be interleaved in a different order from the one in which they were written. A message that relies on its neighbours to say which round it belongs to would then mislead.

The third gap is the daemon logs. `DaemonProcess` and `ContainerdFixture` both expose `log_file()`, and the agent's log lives in the temporary directory `work`, which is removed when the object goes away. By the time someone wants to read it, it is gone. `print_log_tail` copies its last 20 lines to stderr while the file still exists. A failed `docker pull` prints both logs, because the agent handles the request and containerd does the work underneath. A failed `ctr` pull, or a failed pull alone, does not go through the running agent, so only containerd's log is printed.

I considered keeping the temporary directories after a failure instead, but `TempDir` removes its directory unconditionally in its destructor, and altering that would reach well beyond this benchmark. Printing the whole log would also be possible, but containerd can be talkative and the cause is normally near the end. The tail is read through a bounded deque, so a long log does not accumulate in memory. Whether the daemon's log writer flushes after every line still has to be checked; if it does not, the last few lines might be missing from the tail. A log that cannot be opened gets a message of its own, which also matters when the agent fails to start, as its log might not have been created by then.

The fourth gap is `forget`, which casts the result of `ctr images remove` to void. This is the quietest problem, because nothing looks broken. If the large image stays behind in the agent's namespace, which is the same in every round, the next `docker pull` probably finds its content already present and finishes far too quickly, which flatters the ratio. The new code treats both an error in the result and a nonzero `status` as a failed removal, and prints the image, the namespace and the reason. It only warns, since stopping the run would be a change in behaviour that nobody needs in order to see the problem.

`forget` also runs after a round in which a pull failed, so it can be asked to remove an image that never arrived. If `ctr` reports that as an error, a second message follows the first. I accept this, because it names the same image and appears only when the round is already in trouble. Trailing newlines are stripped from the reason so that `ctr`'s own line ending does not leave a blank line in the output.

The end of the run needs two corrections. When any timed pull has failed, the program returns 1 without explanation. It now says in how many rounds each client failed before returning the same 1. With three rounds and one failed `docker pull`, it reports that docker pull failed in 1 of 3 rounds and ctr pull in 0. The condition itself is unchanged, as the sum of the same two counts is still compared with zero.

The memory line is the other correction. A failed pull alone does not affect the exit status today, and its peak is not positive, so if every such pull of an image fails, the line reports 0 KiB, assuming the peak starts at zero. That reads like a superb result. `peak_text` turns a value that is not positive into "not measured" and otherwise yields the number followed by "KiB", so a measured value gives exactly the text it gives now. If only some rounds fail, the peak still comes from those that succeeded, and the failed ones have already been announced round by round.

No automated test seems natural for a benchmark, but a few checks by hand would pin this down. Running with `ctr` absent from PATH should produce the "not started" message, though the benchmark's own set-up may need `ctr` as well. Killing the child during a pull alone should show the signal, the log tail and no negative time. A run without failures should print the same lines as before on stdout, with the peaks still given in KiB.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,47 @@
 
 double seconds_of(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
-// Runs argv to completion, timing it and reading its peak resident set.
+// The command as one line, for messages about it.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a process ended, from wait4's status word.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines of a daemon's log to stderr: the log itself is deleted with its
+// temporary directory when this program ends.
+void print_log_tail(const char* name, const std::filesystem::path& log_file) {
+  constexpr std::size_t kept_lines = 20;
+  std::ifstream input(log_file);
+  if (!input) {
+    std::fprintf(stderr, "the %s log %s cannot be read\n", name, log_file.c_str());
+    return;
+  }
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept_lines) lines.pop_front();
+  }
+  std::fprintf(stderr, "last %zu lines of the %s log:\n", lines.size(), name);
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// A peak resident set for the report; without one successful pull there is none.
+std::string peak_text(long kib) {
+  return kib > 0 ? std::to_string(kib) + " KiB" : "not measured";
+}
+
+// Runs argv to completion, timing it and reading its peak resident set. A failure is explained
+// on stderr.
 Measured run_measured(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
@@ -61,15 +106,26 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: not started: %s\n", command_line(argv).c_str(),
+                 std::strerror(spawned));
+    return {};
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    std::fprintf(stderr, "%s: waiting for it failed: %s\n", command_line(argv).c_str(),
+                 std::strerror(wait_error));
     return {};
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: %s after %.2f s, peak memory %ld KiB\n", command_line(argv).c_str(),
+                 ending_of(status).c_str(), seconds, usage.ru_maxrss);
+    return {};
+  }
+  return {seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -137,14 +193,25 @@
        (work / "cni").string()},
       work / "agent.log", "Tarnel guest agent ready");
   if (!agent_process) {
-    return std::fprintf(stderr, "agent: %s\n", agent_process.error().message().c_str()), 1;
+    std::fprintf(stderr, "agent: %s\n", agent_process.error().message().c_str());
+    print_log_tail("agent", work / "agent.log");
+    return 1;
   }
   const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto reference = [&](const char* name) {
     return (*registry)->host() + "/bench/" + name + ":1";
   };
+  // An image left behind can make a later pull into the same namespace look faster than it is,
+  // so a failed removal is worth a warning.
   const auto forget = [&](const std::string& ns, const std::string& image) {
-    (void)(*containerd)->ctr(ns, {"images", "remove", "--sync", image});
+    const auto removed = (*containerd)->ctr(ns, {"images", "remove", "--sync", image});
+    if (removed && removed->status == 0) return;
+    std::string reason = removed ? "status " + std::to_string(removed->status) + ": " +
+                                       removed->stderr_text
+                                 : removed.error().message();
+    while (reason.ends_with('\n')) reason.pop_back();
+    std::fprintf(stderr, "warning: removing %s from namespace %s failed: %s\n", image.c_str(),
+                 ns.c_str(), reason.c_str());
   };
 
   std::vector<double> docker_seconds, ctr_seconds;
@@ -155,11 +222,21 @@
     // Alternate who goes first, so that neither always meets a warm page cache.
     const auto run_docker = [&] {
       docker_seconds.push_back(agent.time({"pull", reference("large")}));
+      if (docker_seconds.back() < 0) {
+        std::fprintf(stderr, "round %d: docker pull failed\n", round);
+        print_log_tail("agent", (*agent_process)->log_file());
+        print_log_tail("containerd", (*containerd)->log_file());
+      }
     };
     const auto run_ctr = [&] {
       auto measured = run_measured({"ctr", "--address", socket, "--namespace", ctr_ns, "images",
                                     "pull", "--plain-http", reference("large")});
       ctr_seconds.push_back(measured.seconds);
+      if (measured.seconds < 0) {
+        std::fprintf(stderr, "round %d: ctr pull failed\n", round);
+        print_log_tail("containerd", (*containerd)->log_file());
+        return;
+      }
       std::printf("round %d: ctr %.2f s (client CPU %.2f s)\n", round, measured.seconds,
                   measured.cpu_seconds);
     };
@@ -167,9 +244,16 @@
       run_docker(), run_ctr();
     else
       run_ctr(), run_docker();
-    std::printf("round %d: docker pull %.2f s\n", round, docker_seconds.back());
+    if (docker_seconds.back() >= 0) {
+      std::printf("round %d: docker pull %.2f s\n", round, docker_seconds.back());
+    }
     for (auto [name, peak] : {std::pair{"large", &large_peak}, std::pair{"small", &small_peak}}) {
       auto measured = run_measured({program, "pull", socket, child_ns, reference(name)});
+      if (measured.seconds < 0) {
+        std::fprintf(stderr, "round %d: pull of %s alone failed\n", round, name);
+        print_log_tail("containerd", (*containerd)->log_file());
+        continue;
+      }
       *peak = std::max(*peak, measured.peak_kib);
       std::printf("round %d: pull of %s alone %.2f s (client CPU %.2f s)\n", round, name,
                   measured.seconds, measured.cpu_seconds);
@@ -179,9 +263,11 @@
     forget(child_ns, reference("small"));
     forget(ctr_ns, reference("large"));
   }
-  if (std::count(docker_seconds.begin(), docker_seconds.end(), -1.0) +
-          std::count(ctr_seconds.begin(), ctr_seconds.end(), -1.0) >
-      0) {
+  const auto docker_failures = std::count(docker_seconds.begin(), docker_seconds.end(), -1.0);
+  const auto ctr_failures = std::count(ctr_seconds.begin(), ctr_seconds.end(), -1.0);
+  if (docker_failures + ctr_failures > 0) {
+    std::fprintf(stderr, "no result: of %d rounds, docker pull failed in %td and ctr pull in %td\n",
+                 rounds, docker_failures, ctr_failures);
     return 1;
   }
   const double ratio = median(docker_seconds) / median(ctr_seconds);
@@ -189,8 +275,8 @@
               static_cast<unsigned long long>(large_mib), rounds);
   std::printf("docker pull median %.2f s, ctr pull median %.2f s, ratio %.3f (target <= 1.0)\n",
               median(docker_seconds), median(ctr_seconds), ratio);
-  std::printf("agent peak memory: %ld KiB for %llu MiB, %ld KiB for %llu MiB (target: no growth)\n",
-              large_peak, static_cast<unsigned long long>(large_mib), small_peak,
-              static_cast<unsigned long long>(small_mib));
+  std::printf("agent peak memory: %s for %llu MiB, %s for %llu MiB (target: no growth)\n",
+              peak_text(large_peak).c_str(), static_cast<unsigned long long>(large_mib),
+              peak_text(small_peak).c_str(), static_cast<unsigned long long>(small_mib));
   return 0;
 }
